SaveMove is meant to keep the board, tray and score of one move together. Today, if one part of the save point is malformed, that part is refused while the others are still stored. A refused board leaves the previous move's board beside the new tray and score, and the player continues from a position that never existed. A save point with a bad part should be refused whole, leaving the last accepted save as it was, with one error logged for it. Well-formed moves and separate calls to the board, tray and score setters must store what they store today.

SaveMove opens an engine::PlayerPrefs::Batch and then calls SetBoardList, SetContainerList and SaveElement in turn. Each of these copies mUserSave, changes its own fields in the copy and passes the copy to Commit. The batch guarantees that whatever the three calls write reaches the disk in one transaction. It says nothing about whether all three calls wrote something.

That gap is the cause of the problem. Commit validates each record it receives, and when Validate fails it logs an error and returns. It returns void, so SaveMove never learns that a call was refused and carries on with the next one. The next setter copies a live record that still holds the old version of the refused part, and that copy validates without trouble.

Take a live record with a full board from the previous move, the tray types {4, 9, 2} and a score of 120. The save point for the next move carries a boardBlockList of seven rows instead of eight, the tray types {5, 1} with the stars {false, true}, and a score of 150. Validate is there to reject that kind of malformed board, since the record's board lists must be empty or eight by eight.

Under the present lines, SetBoardList is refused and one error is logged. SetContainerList then stores {5, 1} on top of the old board, and SaveElement stores 150. When the batch ends, the transaction holds the previous move's board, this move's tray and this move's score. The crash protection works perfectly and commits a mixed position.

The reverse case is just as bad. If the board is sound but the tray has two types and three stars, the lists are no longer parallel, so the tray should be refused. The new board and the new score are stored, while the old tray stays. A piece that the player has already placed may then be offered again at the next launch, next to the board that already contains it.

The remedy is to validate the move as one record. SaveMove should take a single copy of mUserSave, fill in all three parts and call Commit once. With the seven-row board, that one record is refused, so the live record keeps the old board, {4, 9, 2} and 120, and so does the store. With the uneven tray, the new board is held back as well, and the last accepted position survives intact.

I considered letting Commit report success so that SaveMove could stop at the first refusal. That is not enough, because a refused tray comes after a board that has already replaced the live record and been written into the open batch. SaveMove would have to restore both, and Batch offers no way to roll back. Changing Commit's return type would also mean changing its declaration in the header, which this fix does not need.

Validating a combined record first and then calling the three setters as before would also work, but it would fill in the same fields twice and validate four times. Building the record once and committing it is simpler, and it costs one copy of the live record per move instead of three.

The field assignments should not be duplicated between the setters and SaveMove, because the header promises that SaveMove stores exactly what the three separate calls store. I therefore move them into three file-local helpers, PutBoard, PutTray and PutCounters, which only fill a record passed by reference. SetBoardList, SetContainerList and SaveElement call one helper each, and SaveMove calls all three. The setters keep their signatures and still end in their own Commit, so Board and Player, which call two of them directly, get the same result as now.

The helpers have to keep the small details. PutBoard and PutTray both set dataEmpty to false, as both setters do today, and the comment explaining that flag moves along with the assignment. PutCounters writes currentScore, enerytimes, propRowCount and propBombCount and leaves bestScore alone, because SaveElement does not touch it either. The order of the three parts in SaveMove stays the same, although it no longer matters, since no part overwrites a field of another with a different value.

With a single Commit, the Batch in SaveMove has no purpose. GameSaveData::Save writes the whole record under one key and flushes, so one Save is already one transaction. A caller that holds a Batch of its own still has the flush deferred to the end of that Batch. Without the Batch, this file has no further use for the PlayerPrefs header, so its include goes too.

The early return when GameSaveData::Instance() gives none has to stay. Today SaveMove does nothing at all in that case, while a plain Commit would probably still replace the live record in memory. Keeping the check avoids a second change in behaviour that nobody asked for. The opening comment describes SaveMove as a group of three setters, which stops being true, so it needs new wording. The comment in Commit should also say what a refusal means for a record that carries several parts.

A caller can notice two differences, both only for a malformed save point. The sound parts of such a move are no longer stored, and a move with both a bad board and a bad tray logs one error instead of two. The error text is the same. For a well-formed move, the final record is equal field by field to what the three calls produce now, because the same assignments run on the same starting record.

A test should store one good move, call SaveMove with a seven-row block list and a different tray and score, and check that the board, tray, score and stored text are all those of the first move, with exactly one refusal logged. A second test should do the same with a sound board and an uneven tray, since that is the case where stopping at the first refusal would still fail. A third should compare the record after SaveMove with the record after the three separate calls for the same valid save point, which pins down the promise that both routes store the same thing.

@@ -2,16 +2,52 @@
  * Keeps the saved game in one record and stores that record whole when it changes. Setters that
  * take game data copy the live record, edit the copy and pass it to Commit, which validates before
  * replacing anything. The continue flag methods and ClearData edit the live record and save it
- * directly. SaveMove groups three setters into one commit of the preference store.
+ * directly. SaveMove fills the board, the tray and the counters into one copy and commits that copy
+ * once, so a move is stored whole or refused whole.
  */
 #include "data/player/DataUser.h"
 
 #include "data/player/DataKeys.h"
 #include "data/player/GameSaveData.h"
 #include "engine/base/Log.h"
-#include "engine/prefs/PlayerPrefs.h"
 
 namespace tess {
+
+namespace {
+
+// The three parts of a saved game. Each helper only fills its part of `record` and checks nothing;
+// the caller passes the finished record to Commit. The separate setters and SaveMove share them,
+// so both store a part in the same way.
+
+void PutBoard(DataUserSave& record, const std::vector<std::vector<bool>>& blocks,
+              const std::vector<std::vector<int>>& types,
+              const std::vector<std::vector<bool>>& stars) {
+  // Marks the record as holding a game, which stops InitUserData and RecoverContinue from giving
+  // the continue back.
+  record.dataEmpty = false;
+  record.boardBlockList = blocks;
+  record.boardTypeList = types;
+  record.boardStarList = stars;
+}
+
+void PutTray(DataUserSave& record, const std::vector<int>& types, const std::vector<bool>& stars,
+             int blockfloor) {
+  // A tray marks a game in progress just as a board does.
+  record.dataEmpty = false;
+  record.containerTypeList = types;
+  record.containerStarList = stars;
+  record.currentblockfloor = blockfloor;
+}
+
+// bestScore is left alone; only SetBestScore raises it.
+void PutCounters(DataUserSave& record, int score, int enerycount, int row, int bomb) {
+  record.currentScore = score;
+  record.enerytimes = enerycount;
+  record.propRowCount = row;
+  record.propBombCount = bomb;
+}
+
+}  // namespace
 
 void DataUser::InitUserData() {
   GameSaveData* store = GameSaveData::Instance();
@@ -35,30 +71,19 @@
                             const std::vector<std::vector<int>>& boardtypeList,
                             const std::vector<std::vector<bool>>& boardstarList) {
   DataUserSave next = mUserSave;
-  // Marks the record as holding a game, which stops InitUserData and RecoverContinue from giving
-  // the continue back.
-  next.dataEmpty = false;
-  next.boardBlockList = boardblockList;
-  next.boardTypeList = boardtypeList;
-  next.boardStarList = boardstarList;
+  PutBoard(next, boardblockList, boardtypeList, boardstarList);
   Commit(std::move(next));
 }
 
 void DataUser::SetContainerList(const std::vector<int>& type, const std::vector<bool>& star, int blockfloor) {
   DataUserSave next = mUserSave;
-  next.dataEmpty = false;
-  next.containerTypeList = type;
-  next.containerStarList = star;
-  next.currentblockfloor = blockfloor;
+  PutTray(next, type, star, blockfloor);
   Commit(std::move(next));
 }
 
 void DataUser::SaveElement(int score, int enerycount, int row, int bomb) {
   DataUserSave next = mUserSave;
-  next.currentScore = score;
-  next.enerytimes = enerycount;
-  next.propRowCount = row;
-  next.propBombCount = bomb;
+  PutCounters(next, score, enerycount, row, bomb);
   Commit(std::move(next));
 }
 
@@ -113,18 +138,22 @@
 }
 
 void DataUser::SaveMove(const SavePoint& point) {
-  GameSaveData* store = GameSaveData::Instance();
-  if (!store) return;
-  // Must stay in scope until the last of the three calls, since they commit together.
-  engine::PlayerPrefs::Batch oneCommit(store->Prefs());
-  SetBoardList(point.boardBlockList, point.boardTypeList, point.boardStarList);
-  SetContainerList(point.containerTypeList, point.containerStarList, point.blockfloor);
-  SaveElement(point.score, point.enerycount, point.row, point.bomb);
+  if (!GameSaveData::Instance()) return;
+  // One copy takes all three parts and is validated once. Committing part by part would store the
+  // tray and the score of a move whose board is refused, beside the board of the move before.
+  DataUserSave next = mUserSave;
+  PutBoard(next, point.boardBlockList, point.boardTypeList, point.boardStarList);
+  PutTray(next, point.containerTypeList, point.containerStarList, point.blockfloor);
+  PutCounters(next, point.score, point.enerycount, point.row, point.bomb);
+  // A single record under a single key is one transaction by itself, so no Batch is needed.
+  Commit(std::move(next));
 }
 
 void DataUser::Commit(DataUserSave next) {
   std::string why;
-  // A refused record leaves both mUserSave and the store unchanged.
+  // A refused record leaves both mUserSave and the store unchanged. That holds for all of its
+  // parts: one malformed list also keeps back the sound ones that came with it, and the last
+  // accepted save stays in place.
   if (!next.Validate(why)) {
     engine::Log::Error("DataUser: refusing to store a saved game that could not be read back (" + why + ")");
     return;
